When a slave is saved without its byte map window being shown, the byte map check works on numbers already cut down to the byte and word fields of the map records. A position typed as 65537 is therefore checked as byte 1 and accepted, -1 is reported as byte 65535, and a Dimension of 256 means that no position is checked. Make the check of a slave's stored maps judge the numbers as they stand in the frame texts, and name the number really typed. Negative positions need a fitting message. Maps already held as records must get the same answers as today.

Check_Slave_Byte_Maps first turns the frame texts into TRecInfo records and then passes those records to Check_Byte_Map. The conversion in info_of casts the Dimension number to uint8_t and each Def_Byte number to uint16_t, so only the low bits survive. By the time the limit is compared, the typed number is gone. The comparison itself is correct, but it is applied to a different number from the one in the text.

Take a slave with Num_Out 16 whose configuration is not read from the device, and a receive frame in row 1 with Dimension "8" and "65537" as the text for CAN byte 3. Today PosB3 becomes 1, which is not above 16, so the frame passes. With the full number the check returns "Error row 1!! CAN byte 3 uses PROFIBUS byte 65537, but the slave has only 16 bytes", after the usual caption and slave address.

Negative numbers are the second case. In the same frame, "-1" becomes 65535 today. That is an error, but the message names PROFIBUS byte 65535, which the user cannot find in the grid. Worse, "-65535" has the low word 1 and passes. A negative position has to be an error at any value, and "the slave has only 16 bytes" is a poor explanation for it. I therefore give it its own ending, so "-1" reads "Error row 1!! CAN byte 3 uses PROFIBUS byte -1, but the slave's bytes are counted from 1".

Dimension fails more quietly. "256" becomes Dim 0, the loop over the used positions does not run, and a position of 20 against 16 bytes goes through. "258" becomes 2, so only the first two positions are checked. Today a Dim from 9 to 255 is capped at eight positions. I extend that idea: a length outside 0 to 8 means that all eight positions are checked. This includes negative lengths, because "-1" already leads to eight checked positions through Dim 255, and clamping it to 0 would check less than today. I do not add an error about Dimension itself, since this function's job is the positions.

The obvious alternative is to widen the fields of TRecInfo, but that struct is declared in the header and the byte map window works on it through PosB and Set_PosB. Changing what info_of stores, for instance by saturating the numbers, would alter what that window receives and what can be written back into Def_Byte. The low-bit behaviour is also stated on purpose in a comment there. I leave the records alone and let the check for saving read the texts directly.

A separate pass that only looks for numbers that do not fit, run before Check_Byte_Map, would be shorter. However, it would change which error comes first: a cut number in row 2 would be reported ahead of a plain overrun in row 1. It would also need its own rule for which positions are in use. I prefer one row check that takes Dim and the eight positions as int64_t, filled either from a TRecInfo or from a frame's texts. Both public checks then share the limit, the order and the wording.

For the texts I use Str_To_Int64_Def from app/int_text.h instead of the 32-bit version. With the 32-bit conversion, "4294967297" should be no valid number and fall back to 0, which means not used, so it would still slip through. With 64 bits it is a position far above any limit. A hexadecimal text such as "$FFFF0001" now counts as 4294901761 instead of a negative 32-bit number whose low word is 1. Texts that are no number at all still give 0, as they do for the records.

Check_Byte_Map must answer exactly as before, because the byte map window calls it on its own records and the frame table calls it on records built from the texts. A uint8_t Dim gives the same used count under the new rule as under std::min, and a uint16_t position is never negative, so the new message cannot appear there. The window passes the item count of its choice box minus 1, which could be -1 for an empty box. In that case position 0 is still reported with "only 0 bytes", because the lower bound I add leaves the comparison with count as it is.

The number of frames needs care as well. info_of clamps it to the range from 0 to Max_CAN_Frames before sizing its vector, and the check for saving relied on that vector. Once it indexes the frame arrays directly, it needs the same clamp. I move the clamp into a small helper that both use, so the two readings cannot disagree about how many rows a slave has.

Check_Slave_Byte_Maps keeps its structure: receive frames first, then send frames, each with the limit from Byte_Choice_Count, and text 1015 or 1060 in front. The network window calls it for models with CAN frames, and it needs no change. It will now refuse some slaves it accepts today, which is the purpose. The comment at the top of the file describes the old path through the records, so it has to be corrected too.

Tests should pin "65537", "-1" and "-65535" through Check_Slave_Byte_Maps in a receive frame, and at least one of them in a send frame. Another case should use Dimension "256" with a position above the limit. Positions 0 and 16 against 16 bytes should pass and 17 should fail with today's text. Finally, Rec_Info_Of_Rec_Frames on "65537" should still give 1, so that the records are shown to be untouched.

@@ -2,12 +2,14 @@
  * Carries a slave's CAN byte maps between the frame texts in Device and the numeric TRecInfo
  * records, and checks them against the slave's byte count. The Rec_Info_Of functions parse
  * Dimension and Def_Byte into one record per frame; the Store functions write only the positions
- * back as decimal text. Check_Slave_Byte_Maps runs the same reading for both frame lists and hands
- * each result to Check_Byte_Map with the limit from Byte_Choice_Count.
+ * back as decimal text. Check_Byte_Map checks the records. Check_Slave_Byte_Maps applies the same row
+ * check to the texts of both frame lists, before any cut to the record fields, with the limit from
+ * Byte_Choice_Count.
  */
 #include "access/can/rec_info.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/int_text.h"
 #include "app/text_table.h"
@@ -22,13 +24,16 @@
                                                         &TRecInfo::PosB4, &TRecInfo::PosB5, &TRecInfo::PosB6,
                                                         &TRecInfo::PosB7, &TRecInfo::PosB8};
 
+// A negative count gives no frames and one above Max_CAN_Frames is cut, which keeps frames[i] inside
+// the array.
+size_t frame_count(int count) { return static_cast<size_t>(std::clamp(count, 0, Max_CAN_Frames)); }
+
 template <class Frame>
 std::vector<TRecInfo> info_of(const std::array<Frame, Max_CAN_Frames>& frames, int count) {
-    // A negative count gives an empty list and one above Max_CAN_Frames is cut, which keeps
-    // frames[i] inside the array.
-    std::vector<TRecInfo> data(static_cast<size_t>(std::clamp(count, 0, Max_CAN_Frames)));
+    std::vector<TRecInfo> data(frame_count(count));
     for (size_t i = 0; i < data.size(); ++i) {
         // Byte and word fields keep the low bits of the number, as the stored texts were typed.
+        // Check_Slave_Byte_Maps reads the full numbers with numbers_of instead.
         data[i].Dim = static_cast<uint8_t>(Str_To_Int_Def(frames[i].Dimension, 0));
         for (int k = 1; k <= CAN_Data_Bytes; ++k)
             Set_PosB(data[i], k, static_cast<uint16_t>(Str_To_Int_Def(frames[i].Def_Byte[k - 1], 0)));
@@ -43,6 +48,53 @@
     const size_t count = std::min(data.size(), frames.size());
     for (size_t i = 0; i < count; ++i)
         for (int k = 1; k <= CAN_Data_Bytes; ++k) frames[i].Def_Byte[k - 1] = std::to_string(PosB(data[i], k));
+}
+
+// The length and the eight positions of one frame, wide enough for numbers that TRecInfo would cut.
+struct Frame_Numbers {
+    int64_t Dim = 0;
+    std::array<int64_t, CAN_Data_Bytes> Pos{};
+};
+
+Frame_Numbers numbers_of(const TRecInfo& info) {
+    Frame_Numbers numbers;
+    numbers.Dim = info.Dim;
+    for (int k = 1; k <= CAN_Data_Bytes; ++k) numbers.Pos[k - 1] = PosB(info, k);
+    return numbers;
+}
+
+template <class Frame>
+Frame_Numbers numbers_of(const Frame& frame) {
+    Frame_Numbers numbers;
+    numbers.Dim = Str_To_Int64_Def(frame.Dimension, 0);
+    for (int k = 1; k <= CAN_Data_Bytes; ++k) numbers.Pos[k - 1] = Str_To_Int64_Def(frame.Def_Byte[k - 1], 0);
+    return numbers;
+}
+
+std::optional<std::string> row_error(const Frame_Numbers& numbers, size_t row, int count) {
+    // A length outside 0 to 8 is taken as the eight positions that exist. Positions past the
+    // length are not checked.
+    const bool fits = numbers.Dim >= 0 && numbers.Dim <= CAN_Data_Bytes;
+    const int used = fits ? static_cast<int>(numbers.Dim) : CAN_Data_Bytes;
+    for (int k = 1; k <= used; ++k) {
+        const int64_t position = numbers.Pos[k - 1];
+        // With count 16, positions 0 (not used) to 16 pass; 17 and -1 are reported.
+        if (position >= 0 && position <= count) continue;
+        // No text number exists for these messages; they are worded like the frame windows' own.
+        const std::string start = "Error row " + std::to_string(row) + "!! CAN byte " + std::to_string(k) +
+                                  " uses PROFIBUS byte " + std::to_string(position);
+        if (position < 0) return start + ", but the slave's bytes are counted from 1";
+        return start + ", but the slave has only " + std::to_string(std::max(count, 0)) + " bytes";
+    }
+    return std::nullopt;
+}
+
+// The first error in the first `size` rows, which are TRecInfo records or frames.
+template <class Rows>
+std::optional<std::string> first_error(const Rows& rows, size_t size, int count) {
+    for (size_t i = 0; i < size; ++i)
+        if (auto error = row_error(numbers_of(rows[i]), i + 1, count)) return error;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,27 +132,15 @@
 }
 
 std::optional<std::string> Check_Byte_Map(const std::vector<TRecInfo>& data, int count) {
-    for (size_t f = 0; f < data.size(); ++f) {
-        // Dim can hold up to 255, so it is capped at the eight positions that exist. Positions
-        // past Dim are not checked.
-        const int used = std::min<int>(data[f].Dim, CAN_Data_Bytes);
-        for (int k = 1; k <= used; ++k) {
-            const int position = PosB(data[f], k);
-            // With count 16, positions 0 (not used) to 16 pass and 17 is reported.
-            if (position <= count) continue;
-            // No text number exists for this message; it is worded like the frame windows' own.
-            return "Error row " + std::to_string(f + 1) + "!! CAN byte " + std::to_string(k) + " uses PROFIBUS byte " +
-                   std::to_string(position) + ", but the slave has only " + std::to_string(std::max(count, 0)) +
-                   " bytes";
-        }
-    }
-    return std::nullopt;
+    return first_error(data, data.size(), count);
 }
 
 std::optional<std::string> Check_Slave_Byte_Maps(const Device& device) {
     const auto check = [&](bool receive) -> std::optional<std::string> {
-        const auto data = receive ? Rec_Info_Of_Rec_Frames(device) : Rec_Info_Of_Send_Frames(device);
-        auto error = Check_Byte_Map(data, Byte_Choice_Count(device, receive));
+        const int count = Byte_Choice_Count(device, receive);
+        auto error = receive
+                         ? first_error(device.Def_Rec_Frame_CAN, frame_count(device.Num_Rec_Frames_CAN), count)
+                         : first_error(device.Def_Send_Frame_CAN, frame_count(device.Num_Send_Frames_CAN), count);
         if (!error) return std::nullopt;
         return Lang_String(receive ? 1015 : 1060) + std::to_string(device.ID) + "\n" + *error;
     };
